A card can carry several PHOTO lines and rank them, with PREF in vCard 4.0 or TYPE=pref in older cards. Today the first readable photo is kept, whatever the ranking, so the backup can show a picture the card itself puts second. Please keep the most preferred readable photo, falling back to the next when one is a link or broken, with card order deciding ties. A crop line grouped with a different photo of the card must not be applied to the photo we keep. Cards with one photo should load as they do now.

ReadCardExtras goes through the properties in card order and calls TakePhoto for a PHOTO line as long as person->photo is empty. TakePhoto decodes the line and, if that yields bytes, stores them and reads the crop parameter of the same line. From then on person->photo is not empty, so later PHOTO lines are skipped. The result is the first readable photo, and nothing in that path asks how strongly the card prefers it.

The information is already there. CardProperty has preference(), which returns n for PREF=n, 1 for a bare PREF or TYPE=pref, and kNotPreferred for a line without a mark. A lower number therefore means a stronger preference, and an unmarked line always ranks after a line marked with an ordinary small number. I only need to consult this value before choosing a photo, so the header of the property parser does not have to change.

Take a card with PHOTO;PREF=2:data:image/png;base64,QUJD followed by PHOTO;PREF=1:data:image/png;base64,REVG. With the present lines the first PHOTO decodes to the bytes ABC, and the second is never tried, so the person gets ABC. With the new lines the PREF=1 line is tried first and decodes to DEF, so the person gets DEF. If the data of the PREF=1 line is broken, the PREF=2 line is tried next and the person gets ABC.

The simplest alternative is to stay inside the loop and replace the stored photo whenever a better ranked one turns up. I decide against it because of the crop. By the time a better photo arrives, the crop parameter of the earlier one may already be in cropX, cropY and cropWidth, and it would have to be undone without losing a crop that came from a separate line. Choosing the photo before the loop avoids that, because the crop of a rejected PHOTO line is then never read.

So I collect pointers to the PHOTO lines and order them with std::stable_sort on preference(). The sort has to be stable: two unmarked photos compare equal, and the card's order must still decide between them, as it does now. <algorithm> is already included for std::find, so no new header is needed. The pointers refer to elements of props, which is a const reference and does not change during the call.

Decoding a single line becomes a function of its own, PhotoBytes. It keeps the present rules: the encoded value is used if there is one, otherwise a data: URI, and a link is passed over. DecodeBase64 can return false after it has already appended some bytes, so the output must be cleared on failure, as TakePhoto does today. This matters more now, because the next candidate may be a link, which returns before it touches the output. Without the clearing, the fragment of a broken photo would stay in person->photo.

The separate crop line needs attention too. At present every X-ABCROP-RECTANGLE line is passed to ReadCrop, and each valid one overwrites the previous values. Suppose item1.PHOTO comes with item1.X-ABCROP-RECTANGLE:ABClipRect_1&0&0&640&640, and then item2.PHOTO;TYPE=pref comes with item2.X-ABCROP-RECTANGLE:ABClipRect_1&10&20&300&300. Today the person gets the first picture with the second picture's crop, namely cropX 10, cropY 20 and cropWidth 300. With the new lines the person gets the second picture with that same crop, which now belongs to it. If the two pairs come in the opposite order, the crop 0, 0, 640 is ignored instead of overwriting the right one.

The rule for ignoring a crop line should be narrow. It is skipped only if it has a group, a photo has been kept, the kept photo is in a different group, and some other PHOTO line of the card does have the group of the crop line. A crop line without a group names no photo, so it still applies as before. A crop line whose group matches no PHOTO line also applies as before, since some program may have numbered its lines separately. CardProperty stores groups in lower case, so a plain comparison is enough.

The order in which crops take effect should also stay the same. Today a crop parameter is read when the loop reaches its PHOTO line, so a separate crop line further down overrides it, and one further up is overridden by it. I therefore keep reading the parameter inside the loop, at the moment when the current property is the chosen photo. If I read it before the loop, a separate crop line above the photo would win, and cards with a single photo would load differently.

Two smaller behaviours carry over. If person->photo is already filled when the function is called, no photo is taken, just as the present condition prevents it. If no photo can be read, no crop parameter is read, while separate crop lines still are. The account check and its error are not affected, because *line is still set for each property in turn, and choosing the photo neither sets it nor reports an error.

There is a cost to consider, because photos are the largest values in a card. The new code decodes candidates in order of preference and stops at the first one that gives bytes, so a card with one good photo is still decoded once. The sort moves only pointers. Calling preference() in the comparison looks at a few parameters, which is negligible for the handful of photos a card has.

Tests should pin down the PREF=2 and PREF=1 pair above, a TYPE=pref photo that follows an unmarked one, and two unmarked photos where the first must win. They should also cover a preferred photo that is a link and one whose base64 is broken, both with a readable second choice. For crops, I want the two grouped pairs in both orders, an ungrouped crop line, and a parameter combined with a separate line before and after the PHOTO line. The last two cases guard behaviour that must not move.

@@ -1,4 +1,5 @@
-// Photos, groups and the account of a card.
+// Photos, groups and the account of a card. A card may carry several photos and rank them
+// (PREF=n, or TYPE=pref before 4.0); the person keeps the most preferred one that is readable.
 #include "VCardExtras.h"
 
 #include <algorithm>
@@ -34,6 +35,30 @@
   return true;
 }
 
+// The bytes of one PHOTO line; false, with *bytes empty, when it has none to give. A photo
+// that is no valid base64 (found in the wild, cut short) is passed over, as a phone
+// importing the card passes it over: the person still comes. `bytes` must come in empty.
+bool PhotoBytes(const CardProperty& p, std::string* bytes) {
+  std::string base64 = p.encoded;
+  if (base64.empty() && !DataUri(Trim(p.value), &base64)) return false;  // a link
+  if (!DecodeBase64(base64, bytes)) bytes->clear();
+  return !bytes->empty();
+}
+
+// The PHOTO lines of a card, the most preferred first; equally preferred ones stay in the
+// card's order. The pointers are into `props`.
+std::vector<const CardProperty*> PhotosByPreference(const std::vector<CardProperty>& props) {
+  std::vector<const CardProperty*> photos;
+  for (const CardProperty& p : props) {
+    if (p.name == "PHOTO") photos.push_back(&p);
+  }
+  std::stable_sort(photos.begin(), photos.end(),
+                   [](const CardProperty* a, const CardProperty* b) {
+                     return a->preference() < b->preference();
+                   });
+  return photos;
+}
+
 // "ABClipRect_1&X&Y&WIDTH&HEIGHT&..." as the phone writes it; the crop is square.
 void ReadCrop(const std::string& value, Person* person) {
   if (value.compare(0, sizeof kCropPrefix - 1, kCropPrefix) != 0) return;
@@ -49,6 +74,17 @@
   person->cropX = numbers[0];
   person->cropY = numbers[1];
   person->cropWidth = numbers[2];
+}
+
+// Whether a crop line of its own belongs to another photo than the one kept, as
+// "item2.X-ABCROP-RECTANGLE" does beside "item1.PHOTO" (kept) and "item2.PHOTO". A crop
+// without a group, or with one that no photo has, counts for the kept photo.
+bool CropsAnotherPhoto(const CardProperty& crop, const std::vector<const CardProperty*>& photos,
+                       const CardProperty* kept) {
+  if (kept == nullptr || crop.group.empty() || crop.group == kept->group) return false;
+  return std::any_of(photos.begin(), photos.end(), [&crop](const CardProperty* photo) {
+    return photo->group == crop.group;
+  });
 }
 
 void AddGroups(const CardProperty& p, Person* person) {
@@ -72,15 +108,15 @@
   return true;
 }
 
-// A photo that is no valid base64 (found in the wild, cut short) is passed over, as a
-// phone importing the card passes it over: the person still comes. Phones (and our own
-// export) write the crop as a parameter of the PHOTO line; older cards give it a line of
-// its own, read below.
-void TakePhoto(const CardProperty& p, Person* person) {
-  std::string base64 = p.encoded;
-  if (base64.empty() && !DataUri(Trim(p.value), &base64)) return;  // a link
-  if (!DecodeBase64(base64, &person->photo)) person->photo.clear();
-  if (!person->photo.empty()) ReadCrop(p.param(kCropParameter), person);
+// Keeps the first readable one of `photos` and returns its line, or nullptr when none is
+// taken. Phones (and our own export) write the crop as a parameter of the PHOTO line;
+// older cards give it a line of its own. Both are read below, in the card's order.
+const CardProperty* TakePhoto(const std::vector<const CardProperty*>& photos, Person* person) {
+  if (!person->photo.empty()) return nullptr;
+  for (const CardProperty* photo : photos) {
+    if (PhotoBytes(*photo, &person->photo)) return photo;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,11 +150,14 @@
 
 bool ReadCardExtras(const std::vector<CardProperty>& props, Person* person, int* line,
                     std::string* error) {
+  const std::vector<const CardProperty*> photos = PhotosByPreference(props);
+  const CardProperty* kept = TakePhoto(photos, person);
   for (const CardProperty& p : props) {
     *line = p.line;
-    if (p.name == "PHOTO" && person->photo.empty()) TakePhoto(p, person);
+    if (&p == kept) ReadCrop(p.param(kCropParameter), person);
     if (p.name == "X-VELDRAKE-ACCOUNT" && !TakeAccount(p, person, error)) return false;
-    if (p.name == kCropParameter) ReadCrop(Trim(p.text()), person);
+    if (p.name == kCropParameter && !CropsAnotherPhoto(p, photos, kept))
+      ReadCrop(Trim(p.text()), person);
     if (p.name == "CATEGORIES") AddGroups(p, person);
   }
   return true;
